When a read, write or press on the option registry goes wrong, the exception says only that something did not fit. An unknown option is reported without what could have been asked for, "is not a field" and "is not an action" do not say what the option is, and a value of the wrong type is reported without either type. The messages should go on to give that information: the options of the category or the known categories, the option's actual kind, the expected and given types. The exception type, the present opening words and the read-only message should stay.

The registry is used by category and name, both plain strings, so a misspelling or a wrong kind only surfaces at run time, as a std::invalid_argument. The message is then the main thing a developer has to work with. The header promises exceptions "naming an unknown option or the wrong kind". The present messages name the option that was asked for, but none of them names the kind that was found.

Require is the first of these places. When Find returns nullptr, it throws "there is no " followed by the text from Describe, which only repeats the two strings the caller passed. At that moment the registry holds the full list of options and categories, so it could tell the caller which names would have worked. Today that answer has to be looked up in the registering code or in the panel.

Read and Write have the second gap. Both throw "is not a field" when option.Get is empty, and Press throws "is not an action" when the kind is not OptionKind::Action. In all three, option.Kind is in hand and is left out. Whether the name belongs to a plot, a list of lines or a button decides what the caller should do next, so the kind belongs in the text.

The type check in Write is the third gap. It compares value.index() with expected and throws "takes a value of another type". Both numbers are known on that line, yet neither type reaches the message. This matters because the value is a std::variant built from whatever the caller wrote: a literal 2 becomes an int and a literal 2.0f becomes a float, and the difference is easy to overlook in the source.

Take a category "C" with a float field "speed" and an action "step", registered in that order. Writing OptionValue(2) to "speed" has index 0 while expected is 1, so today the text is: option "speed" of "C" takes a value of another type. With the change it continues with ": a float, not an int". The missing decimal point is then obvious from the message alone.

With the same registry, reading "sped" of "C" today gives: there is no option "sped" of "C". Afterwards the text goes on with: ; that category has "speed", "step". Reading "speed" of "c" finds no option in that category, so the text ends with: ; the categories are "C". The two endings separate a wrong option name from a wrong category name, which the present message treats alike.

I keep the present wording and only append to it. A caller or test that looks for the existing phrase inside what() still finds it, and the type stays std::invalid_argument. A test that compares a whole message would notice the longer text; the tests probably check the exception type, but that still has to be checked before the change goes in.

For the unknown name I considered suggesting the single closest match. That needs a distance measure and a threshold for when a guess is too far off, and it would be silent exactly when the name is completely wrong. Listing the names is simpler and always correct. A category with many options gives a long message, but this is a developer tool and the text is built only on the path that throws, so I accept the length without a cap.

The list is built in a free helper in the anonymous namespace, which receives the categories, the options and the requested category. A member function would need a declaration in the header, and nothing outside this file needs the helper. Require is a member and can pass _categories and _options directly. The kind and type texts are free functions next to it for the same reason.

The helper collects the names of the options in the requested category first, and falls back to the categories only if it found none. It therefore judges by the options themselves and needs no separate search for the category. If there are no categories either, it says that no options are registered, because "the categories are" followed by nothing would look like a broken message. The names come out in list order, which the header documents as registration order within a category.

KindText covers the eight OptionKind values in a switch without a default, so a compiler with the usual switch warnings points here when someone adds a kind. The five kinds that hold a value are called fields, which matches the words in the existing messages. Press on a bool option then reads: is not an action but a bool field. Read on an action reads: is not a field but an action.

TypeText takes the index and not the value, because Write already has expected as a position in OptionValue and has no value of the expected type to pass. One function then serves both halves of the sentence. It depends on the order of the variant's alternatives, as expected does, so its comment has to say that. An Enum option is reported as taking an int, which is correct, since its value indexes EnumNames. Any index beyond 3, such as that of a valueless variant, is reported as "no value".

The conditions do not change, nor does their order. An action that is written to is still refused as not a field before the read-only test is reached, and a read-only field keeps its message, which is already complete. Calls that succeed build none of these texts. The panel pressing an option it has just drawn therefore behaves as before, and so do the tests that read and write fields.

A test should pin what() for each ending: an unknown name in a known category, an unknown category, an empty registry, a read and a write on an action, a press on a field, and a float field given an int. Searching for the appended part is enough and leaves the wording before it free. One case should write text to an enum and expect "an int, not text", because there the kind and the type have different names. The comment at the top of the file should also say that the exceptions tell what the registry holds instead.

@@ -3,8 +3,8 @@
  * typed Add functions wrap the caller's callbacks into one Option shape over OptionValue, and Add
  * gives it an id and a place. Read, Write and Press look the option up, check that its kind allows
  * the request, and then call back into the owner. The registry stores no values itself, so each
- * read asks the getter. Misuse by name throws std::invalid_argument, while removing an unknown id
- * does nothing.
+ * read asks the getter. Misuse by name throws std::invalid_argument, with a message that also tells
+ * what would have fitted or what the option is instead, while removing an unknown id does nothing.
  */
 #include "engine/debug/OptionRegistry.h"
 
@@ -21,6 +21,79 @@
 std::string Describe(std::string_view category, std::string_view name)
 {
     return "option \"" + std::string(name) + "\" of \"" + std::string(category) + "\"";
+}
+
+// The kind of an option as the exceptions put it, such as: an action. The kinds that hold a value
+// are called fields, as in the rest of the wording.
+const char* KindText(OptionKind kind)
+{
+    switch (kind)
+    {
+    case OptionKind::Int:
+        return "an int field";
+    case OptionKind::Float:
+        return "a float field";
+    case OptionKind::Bool:
+        return "a bool field";
+    case OptionKind::Text:
+        return "a text field";
+    case OptionKind::Enum:
+        return "an enum field";
+    case OptionKind::Action:
+        return "an action";
+    case OptionKind::Plot:
+        return "a plot";
+    case OptionKind::Lines:
+        return "a list of lines";
+    }
+    return "of an unknown kind";
+}
+
+// The type at a position of OptionValue. Like the positions in Write, these must stay in step with
+// the order of that type's alternatives.
+const char* TypeText(std::size_t index)
+{
+    switch (index)
+    {
+    case 0:
+        return "an int";
+    case 1:
+        return "a float";
+    case 2:
+        return "a bool";
+    case 3:
+        return "text";
+    default:
+        return "no value";
+    }
+}
+
+// Adds one item to a list such as: "Paused", "Step".
+void AppendQuoted(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + item + "\"";
+}
+
+// The end of the message for a lookup that found nothing: the names in the category, or the
+// categories if nothing is filed under the one asked for.
+std::string Alternatives(const std::vector<std::string>& categories, const std::vector<Option>& options,
+                         std::string_view category)
+{
+    std::string list;
+    for (const Option& o : options)
+    {
+        if (o.Category == category)
+            AppendQuoted(list, o.Name);
+    }
+    if (!list.empty())
+        return "; that category has " + list;
+    for (const std::string& known : categories)
+        AppendQuoted(list, known);
+    if (list.empty())
+        return "; no options are registered";
+    return "; the categories are " + list;
 }
 
 // Leaves the callbacks empty for the caller to fill. Which ones stay empty matters later: Read and
@@ -176,7 +249,8 @@
 {
     const Option* option = Find(category, name);
     if (!option)
-        throw std::invalid_argument("there is no " + Describe(category, name));
+        throw std::invalid_argument("there is no " + Describe(category, name) +
+                                    Alternatives(_categories, _options, category));
     return *option;
 }
 
@@ -184,7 +258,8 @@
 {
     const Option& option = Require(category, name);
     if (!option.Get)
-        throw std::invalid_argument(Describe(category, name) + " is not a field");
+        throw std::invalid_argument(Describe(category, name) + " is not a field but " +
+                                    KindText(option.Kind));
     return option.Get();
 }
 
@@ -194,7 +269,8 @@
     // Checked before Set, so an action, plot or line list is reported as not a field rather than
     // as read-only.
     if (!option.Get)
-        throw std::invalid_argument(Describe(category, name) + " is not a field");
+        throw std::invalid_argument(Describe(category, name) + " is not a field but " +
+                                    KindText(option.Kind));
     if (!option.Set)
         throw std::invalid_argument(Describe(category, name) + " is read-only");
     const bool intKind = option.Kind == OptionKind::Int || option.Kind == OptionKind::Enum;
@@ -207,7 +283,8 @@
                                  : option.Kind == OptionKind::Bool  ? 2
                                                                     : 3;
     if (value.index() != expected)
-        throw std::invalid_argument(Describe(category, name) + " takes a value of another type");
+        throw std::invalid_argument(Describe(category, name) + " takes a value of another type: " +
+                                    TypeText(expected) + ", not " + TypeText(value.index()));
     option.Set(value);
 }
 
@@ -216,7 +293,8 @@
     const Option& option = Require(category, name);
     // Tested by kind, since only an action is given a Press callback.
     if (option.Kind != OptionKind::Action)
-        throw std::invalid_argument(Describe(category, name) + " is not an action");
+        throw std::invalid_argument(Describe(category, name) + " is not an action but " +
+                                    KindText(option.Kind));
     option.Press();
 }
 
